When the keychain refuses a new password, storeUsername keeps the password in the user defaults, but the client goes on preferring whatever the keychain holds. If the keychain still has an older password for that user name and can be read again, password() returns the outdated one, and requests carry the wrong credentials although the right ones were saved. The password from the latest storeUsername call should be the one in use, also when the process ends partway through a later, successful store. The defaults should also be synchronized before the user is told about a keychain failure.

The account's password can live in two places. storeUsername tries the keychain first, and the defaults get a copy under kPasswordKey only when the returned status is not Keychain::Ok. When the keychain takes both entries, the same update erases that key. So a copy in the defaults carries information: it says that the keychain did not accept the most recent credentials.

storedPassword ignores that information. It asks the keychain first and returns found.value whenever there is one, and it looks at kPasswordKey only when the keychain gives no value. That order is harmless for a first sign-in, because a keychain that never took a password for the name has nothing to return. It is wrong when the account already had a password there, because a failed store does not by itself remove the earlier entry.

Take the user name "anna" with "old" in the keychain and no copy in the defaults. The keyring is locked when storeUsername("anna", "new") runs, so store returns a failure such as Keychain::Failed, which is -25293, and the defaults receive "new". While the keyring stays locked, find gives no value and the present lookup falls through to "new". Once the keyring is unlocked, find gives "old", and password() returns "old" even though "new" sits in the defaults.

With the new order, the same sequence gives "new" in both situations. The lookup reads kPasswordKey straight after the user name and returns that copy without asking the keychain. After a later store succeeds, the copy is erased and the lookup reaches the keychain, which by then holds the password that was just stored. With no copy in the defaults, the keychain's value, NotFound and the other failures are treated as they are today.

I considered leaving the lookup alone and calling keychain.remove for the name after a failed store. That relies on the component that has just failed: a locked or absent keyring will most likely refuse the removal too, and then the old value comes back exactly as before. Where the removal did work, it would destroy an entry for little gain. Reading the defaults first needs no cooperation from the keychain.

Comparing the two values is no better. If the keychain says "old" and the defaults say "new", nothing in the strings tells which is later. The presence of the defaults' copy already answers that, because storeUsername controls when the key appears and when it goes. I write this rule into the comment above storedPassword, since the order would otherwise look like a mere preference.

Trusting the defaults creates one obligation in storeUsername. Suppose an earlier failure left "new" in the defaults, and the user now stores "newer" with a working keychain. The keychain is written first and the copy is erased afterwards. If the process ended between the two steps, the next start would find "new" in the defaults and prefer it to the correct "newer" in the keychain. The present lookup does not have that problem, so I must not introduce it.

I therefore refresh an existing copy before touching the keychain. When kPasswordKey already holds a string, the defaults receive the new name and the new password together and are synchronized, and only then do the keychain calls run. In the example, an interruption after that point leaves "newer" in the defaults, which is the right answer whether or not the keychain got it. If the keychain takes both entries, the copy is erased as usual.

This early write happens only when a copy is already there. With no copy, the defaults are left alone until the keychain has answered, so a normal sign-in still puts no password in the defaults file. Writing it there every time and erasing it afterwards would be simpler to describe, but it would break the rule, stated in the existing comment, that the password stays out of that file unless the keychain failed.

The second weakness is the place of synchronize. Today it is the last thing before the return, after the branches that handle success and failure. The failure branch probably shows its message through showAlertWithMsgMainThread, which returns only once the alert is shown, so a worker thread may have to wait for the main thread. During that wait, the only copy of the new password is one that has not yet been explicitly synchronized. Synchronizing right after the update removes that dependence on the alert.

Both writes need the same steps: set kUsernameKey, set or erase kPasswordKey in the same update, then synchronize. I put them in one small helper in an unnamed namespace, next to storeUsername, which takes the password as an optional. None means that the keychain has it and the defaults must not. That keeps the early write and the final write from drifting apart, and the synchronize at the end of storeUsername is no longer needed.

For callers, the signatures and the meaning of the results stay the same. storeUsername still returns true only when status is Keychain::Ok. passwordProblem still reports nothing when the defaults hold a password, which matches its documented contract that a problem needs both a keychain error and defaults that hold none. The visible difference is which password is returned when both places have one. GetMessagesOperation, for one, takes its password from password() and benefits without any change.

One caller deserves a look: the launch code calls storeUsername with a name and a password, probably to carry credentials over at start. If it obtains them through password(), the new order hands it the latest password, and a keychain that works again then takes it. If it reads the keychain directly, it could still pass the older value, so that has to be checked. The comment above password() also needs widening, because a change in the defaults between two calls can now make password() and passwordProblem() disagree just as a keychain change can.

A test should use a keychain whose store can be made to fail while find still works. It stores "old" successfully, makes store fail, stores "new", and expects false from storeUsername and "new" from password(). It then lets store succeed with "newer" and expects "newer" from password() and no value under kPasswordKey. A further case can inspect the defaults from inside the fake's store: with a previous copy they already hold the new password, and without one they hold none.

@@ -100,27 +100,34 @@
 namespace {
 struct StoredPassword {
   std::optional<std::string> value;
-  std::optional<std::string> problem;  // the keychain failed, not merely lacks it
+  // The keychain failed, not merely lacks it, and the defaults hold no copy either.
+  std::optional<std::string> problem;
 };
 
-// Lookup order: no user name gives neither a value nor a problem; a keychain value wins; otherwise
-// the defaults' copy is used; a plain NotFound gives neither. Any other keychain failure is a
-// problem, with a generic reason when the keychain supplies none. Example: keychain locked but the
-// defaults hold the password, so the value is returned and there is no problem.
+// Lookup order: no user name gives neither a value nor a problem; a copy in the defaults wins;
+// otherwise the keychain's value is used; a plain NotFound gives neither. Any other keychain
+// failure is a problem, with a generic reason when the keychain supplies none.
+//
+// The defaults come first because storeUsername leaves a copy there only when the keychain did not
+// take the latest credentials, and erases it once the keychain has taken them. While the copy
+// exists, what the keychain holds under the same name may be older. Example: the keychain holds
+// "old", is locked while "new" is being stored, and is unlocked afterwards. The defaults hold
+// "new", so "new" is returned and there is no problem, whether the keychain is locked or not.
 StoredPassword storedPassword() {
   // The keychain holds it; the defaults only when the keychain could not take it.
   auto name = NetworkClient::username();
   if (!name) return {};
+  if (auto latest = UserDefaults::standard().stringForKey(kPasswordKey)) return {latest};
+  // No copy in the defaults: the keychain took the latest password, or none was ever stored.
   auto found = Keychain::shared().find(kAccountKeychainService, *name);
   if (found.value) return {found.value};
-  if (auto fallback = UserDefaults::standard().stringForKey(kPasswordKey)) return {fallback};
   if (found.status == Keychain::NotFound) return {};
   return {std::nullopt, found.problem.empty() ? "the keychain cannot be read" : found.problem};
 }
 }  // namespace
 
 // Each call repeats the whole lookup, so password() and passwordProblem() can disagree if the
-// keychain changes between the two calls.
+// defaults or the keychain change between the two calls.
 std::optional<std::string> NetworkClient::password() {
   return storedPassword().value;
 }
@@ -138,21 +145,41 @@
   return text;
 }
 
+namespace {
+// Puts the account in the defaults: the user name, and the password when one is given. None means
+// that the keychain has the password, and a copy from an earlier failure is erased. Both keys
+// change in one update, and the defaults are synchronized before the function returns, so the
+// caller can go on to something slow.
+void saveAccountInDefaults(const std::string& name, const std::optional<std::string>& password) {
+  auto& defaults = UserDefaults::standard();
+  defaults.update([&](Dictionary& values) {
+    values[std::string(kUsernameKey)] = Value(name);
+    if (password)
+      values[std::string(kPasswordKey)] = Value(*password);
+    else
+      values.erase(std::string(kPasswordKey));
+  });
+  defaults.synchronize();
+}
+}  // namespace
+
 bool NetworkClient::storeUsername(const std::string& name, const std::string& password) {
+  // A copy that an earlier failure left in the defaults wins over the keychain in
+  // storedPassword(). It is brought up to date before the keychain is written, so that a process
+  // that ends between the two writes does not start again with the old password. Without such a
+  // copy nothing is written yet: the password enters the defaults only if the keychain fails.
+  if (UserDefaults::standard().stringForKey(kPasswordKey)) saveAccountInDefaults(name, password);
   auto& keychain = Keychain::shared();
   int status = keychain.store(kAccountKeychainService, kKeychainUsernameAccount, name);
   // The password is stored only when the user-name entry succeeded, so status holds the first
   // failure.
   if (status == Keychain::Ok) status = keychain.store(kAccountKeychainService, name, password);
   // The password stays out of the defaults file unless the keychain failed: then the
-  // defaults keep it, so the account is not lost.
-  UserDefaults::standard().update([&](Dictionary& values) {
-    values[std::string(kUsernameKey)] = Value(name);
-    if (status == Keychain::Ok)
-      values.erase(std::string(kPasswordKey));
-    else
-      values[std::string(kPasswordKey)] = Value(password);
-  });
+  // defaults keep it, so the account is not lost, and storedPassword() prefers it to an older
+  // one still in the keychain. This comes before the alert below, which can make the calling
+  // thread wait for the main thread.
+  saveAccountInDefaults(
+      name, status == Keychain::Ok ? std::nullopt : std::optional<std::string>(password));
   log("Set new username '{}'", name);
   if (status != Keychain::Ok) {
     log("Could not store credentials in keychain, error {}", status);
@@ -167,7 +194,6 @@
     log("Updated credentials");
     Analytics::shared().event("settings", "updated", "keychain");
   }
-  UserDefaults::standard().synchronize();
   return status == Keychain::Ok;
 }
 
